writeAll is meant to put every byte out, to a pipe or a device too. When the handle is non-blocking and the other end is full for a moment, it gives up with EAGAIN, and the caller cannot tell how much already went out. It should wait for room and carry on, as it does on a blocking handle, and still fail when the handle cannot be waited on.

The loop in writeAll calls ::write for what is left, starts again on EINTR, and treats any other result of 0 or less as the end. EAGAIN falls into that last group. On a non-blocking pipe or terminal, however, EAGAIN does not mean that the write is impossible, only that there is no room at the moment. The function returns a bool, so the count in done is lost when it returns false. The caller can neither resume at the right byte nor safely start over, because a second attempt would repeat the bytes that already went through.

Take an empty non-blocking pipe with room for 65536 bytes, and a call with 100000 bytes. Under the present lines the first write takes 65536, and if nobody has read by then, the second returns -1 with EAGAIN and writeAll returns false with 34464 bytes unsent. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop sends the remaining 34464 bytes and returns true.

I considered simply repeating the write on EAGAIN, the way EINTR is handled, but that would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the handle for the duration is also wrong, because the flag belongs to the open file description and may be shared with other handles. Polling leaves the handle as it is and sleeps until something changes. It needs poll.h, and I keep the wait in a small helper in the anonymous namespace so that the write loop stays readable.

The wait should not judge errors itself. If the reader closes its end, poll returns with POLLERR, the helper reports success, and the next write fails with EPIPE, provided SIGPIPE is ignored. That is a truer reason than the EAGAIN before it. The exception is POLLNVAL: some systems cannot poll certain devices and answer that way at once, so going back to the write would spin. In that case the helper sets errno to EAGAIN and returns false, which gives the caller the result it gets today. A signal during poll restarts the poll, and any other poll failure passes its errno on through the existing return false.

The visible difference for callers is that writeAll can now block on a non-blocking handle for as long as the other end stays full, since the poll has no timeout. A blocking handle already behaves that way. The code that replaces files calls writeAll and then syncs the handle; that handle is probably a regular file, which does not answer EAGAIN, so saving should not change. A test should fill a non-blocking pipe with more than it holds while a second thread reads slowly, then check that the call returns true and that the bytes arrive once and in order. A second test should ignore SIGPIPE, close the reading end during the wait, and expect false with EPIPE.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 // The most one call asks of the system at a time.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// Waits until a non-blocking handle has room for more bytes. An error on the handle ends the wait
+// as well, and the next write reports it. False, with errno set, when the handle cannot be waited
+// on.
+bool waitUntilWritable(int handle)
+{
+    pollfd watched {};
+    watched.fd = handle;
+    watched.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot poll every device and say so at once; going back to the write would
+    // spin, so its own error stands.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +161,9 @@
     while (done < count) {
         const ssize_t put = ::write(handle, from + done, std::min(count - done, kLargestStep));
         if (put < 0 && errno == EINTR) continue;
+        // A full pipe or device behind a non-blocking handle is no failure. Giving up here would
+        // also lose the count of what already went out.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(handle)) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
             return false;
